The tests of TElementReaders only run jobs that succeed for every item. The class also promises how a run ends early: when a job asks to stop, the items before it have all been done, and when a job throws, the caller gets the exception once all threads have stopped. A break in either promise would lose devices of a project or leave threads at work unnoticed. Please cover both endings, and check that the pool's threads serve the next readers afterwards. That check should also notice an item done twice while another is skipped.

TElementReaders::Run has three ways to end: all items are done, a job returns false, or something throws. The existing checks cover the first. The run that shows the pool's threads serving the next readers uses a job that returns true for each of its 500 items, so it says nothing about the other two endings.

The header states what the other endings guarantee. Items are handed out in order, so when the job of one item asks to stop, every item before it has been done, while those after it may not be. The first exception thrown by a job is thrown again from Run, once all helpers have stopped. The caller reads the devices of a project file this way, so a skipped earlier item would probably mean a missing device.

The stop guarantee is easy to break with a small change. Suppose a helper takes item 650, then looks at the stop flag and leaves because item 700 has just asked to stop. Item 650 is then never done, although it comes before the item that stopped the run. With a job that always returns true, that mistake cannot show. With a run of 2000 items that stops at item 700, such a mistake leaves done[650] at 0, and the check of items 0 to 700 names the item.

For the items after 700, I only require that each is done at most once. It is tempting to demand that some of them are left undone, but the header only says that they may not be done. The thread that has item 700 can be preempted before the other threads learn of the stop, and they could finish the remaining items in the meantime. A stricter check would then fail on a busy machine with a correct program.

For the failure case, one job throws std::runtime_error at item 300 of 2000, and Run has to throw that type to the caller. Item 300 is certain to be reached, because nothing stops the run earlier. It is the only item that throws, so it does not matter which of several exceptions came first, nor whether the caller or a helper happens to take that item.

The type alone does not show that the helpers have stopped. I therefore count the threads that are inside a job: the counter goes up at the start of the job and down before a possible throw, so the throwing thread does not leave it raised. A short sleep between the two makes it likely that other threads are still in their items when item 300 throws. If Run returned too early, the counter could still be above 0. If it waits as promised, the counter is 0 whatever the timing, so the check cannot fail a correct program.

The present check of the pool's next run also has a gap. It adds every call to one counter and expects 500. If item 3 were done twice and item 4 not at all, the sum would still be 500 and the check would pass. With one counter per item, the same run gives 2 for item 3, and the check fails there. For a correct run, both forms pass, and 500 items done once each imply the old total, so nothing is loosened.

I want that same run after a stop and after an exception, because a helper that ended badly could leave the pool unable to serve later readers. Copying the run into each test would repeat it three times, so it becomes a function in the anonymous namespace, next to the other helpers. The loop that compares each item's counter with 1 moves there too, with a count parameter, since the stop case needs it only for items 0 to 700. The test with the `told` counter then uses the same function over its whole vector, with the same assertion and the same message.

The assertion in the shared function is still ASSERT_EQ, which now returns from that function and not from the test. That makes no difference in the test with the `told` counter, where the loop is the last statement. In the new tests, a failure in the shared check is still recorded, and the statements after it run as well, which is harmless.

The header also promises that an exception from the progress reaches the caller. I leave that out here, because the two endings to cover are a job that asks to stop and a job that throws, and a throwing progress is neither of these. Apart from <stdexcept> for std::runtime_error, no new header is needed, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,27 @@
     for (pid_t tid : threads)
         sum += threadCpuSeconds(tid);
     return sum;
+}
+
+// Each of the first count items was done, and done once.
+void expectDoneOnce(const std::vector<std::atomic<int>> &done, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(done[i].load(), 1) << "item " << i;
+}
+
+// The pool's threads serve the next readers, however the readers before them ended.
+void expectPoolServes()
+{
+    std::vector<std::atomic<int>> done(500);
+    TElementReaders readers(3);
+    readers.Run(done.size(),
+                [&](size_t i) {
+                    done[i].fetch_add(1);
+                    return true;
+                },
+                {});
+    expectDoneOnce(done, done.size());
 }
 
 } // namespace
@@ -139,8 +161,7 @@
             [&] { ++told; });
         EXPECT_GT(told, 0);
     }
-    for (size_t i = 0; i < done.size(); ++i)
-        ASSERT_EQ(done[i].load(), 1) << "item " << i;
+    expectDoneOnce(done, done.size());
 }
 
 // Readers that never get their items let their helpers go: the object can be dropped at once.
@@ -150,15 +171,7 @@
         TElementReaders readers(3);
     }
     // And the pool's threads serve the next readers.
-    std::atomic<int> count{0};
-    TElementReaders readers(3);
-    readers.Run(500,
-                [&](size_t) {
-                    count.fetch_add(1);
-                    return true;
-                },
-                {});
-    EXPECT_EQ(count.load(), 500);
+    expectPoolServes();
 }
 
 // On a busy machine the system wakes a helper on the core of the thread that woke it, where it
@@ -205,3 +218,40 @@
         }
     }
 }
+
+// A job that asks to stop may leave out the items after its own, but none before it, though other
+// threads may still be at those; and no item is done twice.
+TEST(ElementReaders, ItemsBeforeTheOneThatStopsAreDone)
+{
+    constexpr size_t kLast = 700;
+    std::vector<std::atomic<int>> done(2000);
+    TElementReaders readers(4);
+    readers.Run(done.size(),
+                [&](size_t i) {
+                    done[i].fetch_add(1);
+                    return i != kLast;
+                },
+                {});
+    expectDoneOnce(done, kLast + 1);
+    for (size_t i = kLast + 1; i < done.size(); ++i)
+        ASSERT_LE(done[i].load(), 1) << "item " << i;
+    expectPoolServes();
+}
+
+// The exception of a job reaches the caller, and only once no thread is in a job any more.
+TEST(ElementReaders, JobFailureIsThrownOnceAllStopped)
+{
+    std::atomic<int> inside{0};
+    TElementReaders readers(4);
+    const auto job = [&](size_t i) {
+        inside.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        inside.fetch_sub(1);
+        if (i == 300)
+            throw std::runtime_error("item 300");
+        return true;
+    };
+    EXPECT_THROW(readers.Run(2000, job, {}), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0) << "a helper is still in a job";
+    expectPoolServes();
+}
